Sysops who run several nodes copy a ready setup file, point its first line at the node's own drop file and choose the copy with -f. The preset tests check this for the 52-line DOOR.SYS preset only, in a folder holding no other setup or drop file. Check it for all six sampled formats, with the ready setup file and another caller's drop file lying in the folder of the run, so that a caller on the wrong node would show. The checks made today must stay, though test names may change.

The preset tests have two parts. The Presets suite runs each ready setup file as SETUP.KV on a drop file in the folder of the run. A single test, DosPathOnLineOneWithDashF, covers the other way sysops use these files: it takes DOORSYS.KV, replaces line 1 with NODE1\DOOR.SYS, stores the result as NODE1.KV and starts the program with -f node1.kv. Only the second part says anything about node folders, and it does so for one format.

That matters because copying a preset is the normal step on a system with more than one node. A sysop who uses DORINFO1.KV, DOOR32.KV, CHAINTXT.KV, CALLINFO.KV or DOORSY31.KV makes the same copy, and no case here shows that it works. Each preset is a file of its own, so one of them could be laid out in a way that survives being used as shipped but not having its first line replaced. The DOORSYS.KV test cannot tell me that about the others.

The second weakness is how empty the test folder is. DosPathOnLineOneWithDashF writes NODE1.KV and node1/door.sys and nothing more. A real system usually also has the ready SETUP.KV and often a drop file left by another caller in the folder of the run. If the program ever looked for DOOR.SYS there first and in NODE1 second, the present test would still pass, because only the node's file exists. On a real system the door would greet the wrong person.

The third weakness is smaller. The test compares result.out, result.exitCode and DOORFILE.KV, but it looks at neither result.err nor the other files in the folder. ExpectRun checks output, exit code, the door file byte for byte, and that nothing else was left behind, and RunCase also has a field for the expected standard error. RunCase can carry folders and arguments as well, so the node test has no need of its own TempDir and RunKvdoor sequence.

So I turn the single test into a parameterized suite built like Presets: a builder, NodeCopy, returns a RunCase, and the test body is one call to ExpectRun. I could instead add a loop over the presets inside the existing TEST, but then the first broken format would be harder to pick out, and the cases would lack the names that CaseName gives them. Six named cases say at once which preset fails.

NodeCopy keeps the way line 1 is replaced: everything up to the first newline becomes NODE1\ followed by the drop file's name. It writes the node's own drop file in lower case under node1, as the present test does with node1/door.sys, so the DOS spelling still has to be matched to a differently written name on disk. For that I add a small LowerCase helper, which needs <cctype>. The cast to unsigned char before std::tolower is the usual precaution, although these names are plain ASCII.

Beside these two files NodeCopy writes the shipped preset as SETUP.KV and the same sample under its upper-case name in the folder of the run, with the line that holds the caller's name changed to SOMEONE ELSE. The line number differs by format, so it is a parameter: 10 for both DOOR.SYS layouts, 7 for DORINFO1.DEF and DOOR32.SYS, 2 for CHAIN.TXT and 1 for CALLINFO.BBS. Changing just that line keeps the stray file valid in its format. If the program read it by mistake, the run would still finish normally, and the wrong name in DOORFILE.KV would be the clear sign.

Both suites need the same expected result for an unchanged sample. Writing those values twice would let them drift apart, so I give each one a name, such as kDorinfoDoor, and use it in both suites. The two DOOR.SYS layouts already expect identical values, so they share kDoorSysDoor. The cases for local callers keep their literal values, since each of them is used once.

The fields that a format does not set need care here. The expectation for DORINFO1.DEF names neither ibm nor page today, so they take the defaults of Door, which are -1 and 0. The named constants leave out exactly the same fields, so DoorFile builds the same bytes for the Presets cases as before. For CHAIN.TXT the minutes stay -1, which is stated explicitly now and remains so.

Take the DORINFO1.DEF format as an example. Under the present lines it runs only as SETUP.KV with DORINFO1.DEF in the same folder, and the expected result has ansi 1, baud 19200, com 1 and minutes 45. Under the new lines there is also a run with -f node1.kv, where line 1 of the copy is NODE1\DORINFO1.DEF and the file on disk is node1/dorinfo1.def. The same values are expected, while the DORINFO1.DEF in the folder of the run has SOMEONE ELSE on line 7 and must not reach the door file.

For the 52-line DOOR.SYS sample the expected result stays what DosPathOnLineOneWithDashF asks for: ansi 1, ibm 1, page 24, baud 19200, com 2 and minutes 45, with kDone as output and exit code 0. What changes is the surroundings. Suppose the program preferred a DOOR.SYS in the folder of the run. The present test passes in that situation, because no such file exists, whereas the new case gets the wrong name and fails on the byte comparison.

I do not repeat the local callers for the node copies. How COM0, a rate of 0 or LOCAL is read depends on the lines of the drop file, and the Presets suite already pins that down. The copy differs from the preset in line 1 alone, so the new cases have to prove that the right file is found and that the remaining lines of the copy still point at the right places. One full sample per format does both.

No program code or preset has to change for this. The one visible effect outside the assertions is the test name: anyone who filters on DosPathOnLineOneWithDashF has to use the PresetCopies suite instead, whose cases carry the format names. The comment at the top of the file should mention the node copies too, since they are now a full part of what the file covers. I rely on ExpectRun accepting a file inside a folder, which the RunCase description allows for, because its file names may lead into the folders.

@@ -1,7 +1,9 @@
 // The ready setup files of kvdoor/presets/, each run on drop files written
-// to the public layout of its format, remote and local callers alike.
+// to the public layout of its format, remote and local callers alike, and
+// again as a sysop's own copy for one node.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 
@@ -58,6 +60,15 @@
     "42", "0", "24", "1234", "3", "12", "8", "REMOTE", "COM2", "01-01-70", "19200", "FALSE", "MNP/ARQ",
     "03-14-24 08:15", "1", "1"};
 
+// What the door file must say of each sample as it stands: a remote caller.
+const Door kDoorSysDoor = {
+    .name = "ARNOLD QUIBBLE", .ansi = 1, .ibm = 1, .page = 24, .baud = 19200, .com = 2, .minutes = 45};
+const Door kDorinfoDoor = {.name = "ARNOLD QUIBBLE", .ansi = 1, .baud = 19200, .com = 1, .minutes = 45};
+const Door kDoor32Door = {.name = "Quibbler", .ansi = 1, .baud = 38400, .com = 2, .minutes = 45};
+const Door kChainTxtDoor = {.name = "QUIBBLER", .ansi = 1, .page = 24, .baud = 19200, .com = 3, .minutes = -1};
+const Door kCallinfoDoor = {
+    .name = "ARNOLD QUIBBLE", .ansi = 1, .page = 24, .baud = 19200, .com = 2, .minutes = 45};
+
 RunCase Convert(std::string name, const std::string& preset, const std::string& dropName,
                 const std::vector<std::string>& drop, const Door& door) {
   return RunCase{std::move(name), {{"SETUP.KV", Preset(preset)}, {dropName, DosLines(drop)}}, {}, {}, kDone, 0,
@@ -70,54 +81,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Kvdoor, Presets,
     testing::Values(
-        Convert("DoorSys52", "DOORSYS.KV", "DOOR.SYS", kDoorSys52,
-                {.name = "ARNOLD QUIBBLE", .ansi = 1, .ibm = 1, .page = 24, .baud = 19200, .com = 2, .minutes = 45}),
+        Convert("DoorSys52", "DOORSYS.KV", "DOOR.SYS", kDoorSys52, kDoorSysDoor),
         Convert("DoorSys52LocalNoGraphics", "DOORSYS.KV", "DOOR.SYS",
                 With(kDoorSys52, {{1, "COM0:"}, {20, "NG"}, {21, "25"}}),
                 {.name = "ARNOLD QUIBBLE", .ansi = 0, .ibm = 0, .page = 25, .baud = 19200, .com = 0, .minutes = 45}),
-        Convert("DoorSys31", "DOORSY31.KV", "DOOR.SYS", DoorSys31(),
-                {.name = "ARNOLD QUIBBLE", .ansi = 1, .ibm = 1, .page = 24, .baud = 19200, .com = 2, .minutes = 45}),
+        Convert("DoorSys31", "DOORSY31.KV", "DOOR.SYS", DoorSys31(), kDoorSysDoor),
         // A lower-case file name, as Linux BBS packages write it.
         Convert("DoorSys31LocalLowerCaseFile", "DOORSY31.KV", "door.sys", DoorSys31({{1, "COM0:"}, {2, "0"}}),
                 {.name = "ARNOLD QUIBBLE", .ansi = 1, .ibm = 1, .page = 24, .baud = 0, .com = 0, .minutes = 45}),
-        Convert("Dorinfo", "DORINFO1.KV", "DORINFO1.DEF", kDorinfo,
-                {.name = "ARNOLD QUIBBLE", .ansi = 1, .baud = 19200, .com = 1, .minutes = 45}),
+        Convert("Dorinfo", "DORINFO1.KV", "DORINFO1.DEF", kDorinfo, kDorinfoDoor),
         // RemoteAccess writes a rate of 0 for a local caller.
         Convert("DorinfoLocalAscii", "DORINFO1.KV", "DORINFO1.DEF",
                 With(kDorinfo, {{4, "COM0"}, {5, "0 BAUD,N,8,1"}, {10, "0"}}),
                 {.name = "ARNOLD QUIBBLE", .ansi = 0, .baud = 0, .com = 0, .minutes = 45}),
-        Convert("Door32Telnet", "DOOR32.KV", "DOOR32.SYS", kDoor32,
-                {.name = "Quibbler", .ansi = 1, .baud = 38400, .com = 2, .minutes = 45}),
+        Convert("Door32Telnet", "DOOR32.KV", "DOOR32.SYS", kDoor32, kDoor32Door),
         Convert("Door32Local", "DOOR32.KV", "door32.sys", With(kDoor32, {{1, "0"}, {2, "0"}, {10, "0"}}),
                 {.name = "Quibbler", .ansi = 0, .baud = 38400, .com = 0, .minutes = 45}),
-        Convert("ChainTxt", "CHAINTXT.KV", "CHAIN.TXT", kChainTxt,
-                {.name = "QUIBBLER", .ansi = 1, .page = 24, .baud = 19200, .com = 3, .minutes = -1}),
+        Convert("ChainTxt", "CHAINTXT.KV", "CHAIN.TXT", kChainTxt, kChainTxtDoor),
         // WWIV marks a local caller only by KB in place of the rate.
         Convert("ChainTxtLocal", "CHAINTXT.KV", "CHAIN.TXT", With(kChainTxt, {{15, "0"}, {20, "KB"}}),
                 {.name = "QUIBBLER", .ansi = 1, .page = 24, .baud = 0, .com = 0, .minutes = -1}),
-        Convert("Callinfo", "CALLINFO.KV", "CALLINFO.BBS", kCallinfo,
-                {.name = "ARNOLD QUIBBLE", .ansi = 1, .page = 24, .baud = 19200, .com = 2, .minutes = 45}),
+        Convert("Callinfo", "CALLINFO.KV", "CALLINFO.BBS", kCallinfo, kCallinfoDoor),
         // Wildcat names the configured port also for a local caller.
         Convert("CallinfoLocalMono", "CALLINFO.KV", "CALLINFO.BBS",
                 With(kCallinfo, {{2, "5"}, {6, "MONO"}, {28, "LOCAL"}}),
                 {.name = "ARNOLD QUIBBLE", .ansi = 0, .page = 24, .baud = 19200, .com = 0, .minutes = 45})),
     CaseName());
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // A sysop's own copy for node 1: the preset with line 1 naming the node's
-// drop file the DOS way, chosen with -f.
-TEST(PresetCopies, DosPathOnLineOneWithDashF) {
-  std::string setup = Preset("DOORSYS.KV");
-  setup.replace(0, setup.find('\n'), "NODE1\\DOOR.SYS");
-  TempDir dir;
-  dir.MakeFolder("node1");
-  dir.Write("NODE1.KV", setup);
-  dir.Write("node1/door.sys", DosLines(kDoorSys52));
-  ProcessResult result = RunKvdoor(dir, {"-f", "node1.kv"});
-  EXPECT_EQ(result.out, kDone);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(dir.Read("DOORFILE.KV"),
-            DoorFile({.name = "ARNOLD QUIBBLE", .ansi = 1, .ibm = 1, .page = 24, .baud = 19200, .com = 2, .minutes = 45}));
+// drop file the DOS way, chosen with -f. The ready setup file and the drop
+// file of another caller, whose name stands on `nameLine`, lie in the folder
+// of the run; the door file must show nothing of them.
+RunCase NodeCopy(std::string name, const std::string& preset, const std::string& dropName,
+                 const std::vector<std::string>& drop, int nameLine, const Door& door) {
+  const std::string shipped = Preset(preset);
+  std::string setup = shipped;
+  setup.replace(0, setup.find('\n'), "NODE1\\" + dropName);
+  return RunCase{std::move(name),
+                 {{"SETUP.KV", shipped},
+                  {dropName, DosLines(With(drop, {{nameLine, "SOMEONE ELSE"}}))},
+                  {"NODE1.KV", setup},
+                  {"node1/" + LowerCase(dropName), DosLines(drop)}},
+                 {"node1"}, {"-f", "node1.kv"}, kDone, 0, DoorFile(door)};
 }
+
+class PresetCopies : public testing::TestWithParam<RunCase> {};
+TEST_P(PresetCopies, ReadTheDropFileOfTheirNode) { ExpectRun(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kvdoor, PresetCopies,
+    testing::Values(
+        NodeCopy("DoorSys52", "DOORSYS.KV", "DOOR.SYS", kDoorSys52, 10, kDoorSysDoor),
+        NodeCopy("DoorSys31", "DOORSY31.KV", "DOOR.SYS", DoorSys31(), 10, kDoorSysDoor),
+        NodeCopy("Dorinfo", "DORINFO1.KV", "DORINFO1.DEF", kDorinfo, 7, kDorinfoDoor),
+        NodeCopy("Door32", "DOOR32.KV", "DOOR32.SYS", kDoor32, 7, kDoor32Door),
+        NodeCopy("ChainTxt", "CHAINTXT.KV", "CHAIN.TXT", kChainTxt, 2, kChainTxtDoor),
+        NodeCopy("Callinfo", "CALLINFO.KV", "CALLINFO.BBS", kCallinfo, 1, kCallinfoDoor)),
+    CaseName());
 
 }  // namespace
 }  // namespace kvtest
